Pressing the volume slider's track beside the thumb always moves the thumb by a whole page. When the page is longer than the thumb and the press is close to it, the thumb jumps over the pointer and ends up on the other side. Pressing again at the same spot then sends it back, so the volume swings between two values and never settles where the user points. A press on the track should bring the thumb towards the pointer and no further. Presses a full page or more away should still move a whole page, and every such press should still report its value.

In mouseDown, a press that is not on the thumb ends in a single expression: position_ minus page_ when x is left of position_, position_ plus page_ otherwise, clamped to 0 and span_. The only limits are the two ends of the track. The pointer decides the direction but has no say in the distance, although the comment there speaks of moving towards the pointer.

This matters whenever page_ is larger than thumbWidth_. Take a span_ of 138, a thumbWidth_ of 12, a page_ of 25 and a position_ of 40, so the thumb covers pixels 40 to 51. A press at 55 moves position_ to 65, which puts the pointer on the left of the thumb. A second press at 55 finds x below position_ and goes back to 40. Each press also reports a value, so the volume alternates between two levels for as long as the user keeps pressing at 55.

I want the step to be the smaller of a page and the distance at which the thumb reaches the pointer. Going right, the last thumb pixel to reach x is the furthest one I can allow to stop there, namely the left edge, so position_ may become at most x. Going left, the last pixel may stop on x, so position_ may become no less than x - thumbWidth_ + 1. With the same numbers, a press at 55 gives 55, and the thumb covers 55 to 66. In the other direction, with position_ at 65 and a press at 60, the present code gives 40 and leaves the thumb on 40 to 51, whereas the limit gives 49 and the thumb covers 49 to 60.

Centring the thumb on the pointer is the obvious alternative, but it would shorten steps that do not overshoot today. With a thumbWidth_ of 30 and a page_ of 25, a press at 70 from position 40 moves to 65, and the pointer is still not passed; centring would stop at 55. With the limits I choose, a page no longer than the thumb is never cut, because a press beside the thumb is already at least that far away. Only the steps that jump over the pointer change. Shrinking page_ to the thumb width would also stop the overshoot, but it would slow down every long move across the track.

The limits depend on the same pixel interval as the hit test at the top of mouseDown, which counts position_ as on the thumb and position_ + thumbWidth_ as off it. If one of them changed without the other, a press could stop the thumb one pixel short of the pointer, so I note the connection beside the test. The arithmetic itself goes into a small function next to box, where it works on plain numbers, and the clamp to 0 and span_ stays in mouseDown.

The clamp still does its work near the ends. With the 12-pixel thumb at 130, a press at 149 is limited to 149 and then clamped to 138, the same position as today, and the thumb covers 138 to 149. If thumbWidth_ is 0, the thumb cannot cover the pointer, but it comes to rest on x or one pixel to its right, and further presses there leave it in place.

One consequence is visible to callers. After a shortened step the thumb lies under the pointer, so the next press at that spot starts a drag instead of paging, and it makes no report of its own. That is what a press on the thumb already means. I leave dragging_ alone during the paging press itself, because MixerControl relies on setValue being ignored only during a drag.

A test should pin down the stop in both directions, 55 from 40 and 49 from 65 with the sizes above, and check that a second press at 55 sets dragging() and leaves position() at 55. It should also confirm that a distant press, such as 120 from 40, still lands on 65, and that a shortened step makes exactly one report.

@@ -3,7 +3,8 @@
  * shortenName cuts a text to a pixel width, and SliderModel converts between thumb position and
  * value. The slider stores the position in pixels, and value() derives the number from it on
  * demand. Moves made with the mouse go to the report callback, while setValue moves the thumb
- * silently, so a mixer update is not echoed back.
+ * silently, so a mixer update is not echoed back. A press on the track beside the thumb moves it by
+ * one page, or by less when a whole page would carry it past the pointer.
  */
 #include "ColumnLayout.h"
 
@@ -18,6 +19,20 @@
 // may still be negative.
 RECT box(int x, int y, int width, int height) {
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Where the thumb goes when the track is pressed at x, beside the thumb: one page towards x, cut
+// short where the thumb would otherwise jump over x. The result may lie outside the track; the
+// caller clamps it. A page no longer than the thumb cannot jump over x, so it is never cut.
+int pageTowards(int x, int position, int thumbWidth, int page) {
+    if (x < position) {
+        // Going left, the thumb's last pixel may come to rest on x. With a thumb of 12 and a page
+        // of 25, a press at 60 takes the thumb from 65 to 49, where it covers 49 to 60.
+        const int lastPixelOnX = x - thumbWidth + 1;
+        return std::max(position - page, lastPixelOnX);
+    }
+    // Going right, its first pixel may: the same thumb goes from 40 to 55 for a press at 55.
+    return std::min(position + page, x);
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
 }
 
 void SliderModel::mouseDown(int x) {
+    // The thumb covers position_ up to, but not including, position_ + thumbWidth_. pageTowards
+    // counts on the same pixels, so that a thumb it stops at the pointer can be gripped there.
     if (x >= position_ && x < position_ + thumbWidth_) {
         dragging_ = true;
         // Remembers where the thumb was gripped, so that it does not jump to the pointer on the
@@ -106,8 +123,9 @@
         grab_ = x - position_;
         return;
     }
-    // Beside the thumb: one page towards the pointer, never past either end.
-    position_ = std::clamp(x < position_ ? position_ - page_ : position_ + page_, 0, span_);
+    // Beside the thumb: at most one page towards the pointer, never past it or past either end.
+    // Pressing again at the same place therefore does not send the thumb back.
+    position_ = std::clamp(pageTowards(x, position_, thumbWidth_, page_), 0, span_);
     if (report_) report_(value());
 }
 
